When a newer version of an update channel file arrives, storing it puts the cached copy at risk. If the new body or its signature cannot be written, for example on a full disk, both cached files are deleted. If the program stops between the two writes, the body no longer matches its signature. Either way a verified copy that worked a moment ago is lost. A failed write should leave the earlier copy usable, and an interrupted replacement should leave either the old or the new version usable. The error that callers get for a failed write stays the same.

The cache entry for a channel file is two files: the body at `path` and its signature at `path` plus `signatureSuffix`. `FetchSignedFile` stores a 200 answer with two `QuickWriteFile` calls on those final names, body first. If either call fails, `DropCachedFile` removes both files and the function throws "Could not write file '%s'". The comment there gives the reason: a new body beside an old signature would fail its next check.

That reasoning is right for the mixed state, but the price is too high. Before the download, the old body and the old signature were a good pair. After a failed write there is no cache at all, although the server did nothing wrong and the old version was still usable. `ReadVerifiedCachedFile` then has nothing to read until a later fetch succeeds.

The second weakness is an interruption that runs no error handling. If the process ends after the first write and before the second, the new body lies beside the old signature. `ReadVerifiedCachedFile` returns false for that pair. The updater launch reads its program through that function, so a mixed pair matters beyond the small JSON lists.

Take a cached body A with signature SA, while the server offers B with signature SB. Under the present lines, a stop between the writes leaves B beside SA. The next request sends the hash of B, the server probably answers 304, and the check of B against SA fails. By the header's contract a cache that fails is dropped and fetched anew, so B is downloaded a second time even though it was already complete on disk. Without a network connection there is no usable copy.

The cure is to write both parts under temporary names first and to touch the final names only when both are complete. I use the suffix ".new", so `path` gets `path.new` and `path.sig.new` as companions. If either of these writes fails, they are removed and A with SA has not been touched. The exception and its text stay as they are, so callers notice only that the old copy survives.

Two renames are still two steps, so the order has to carry information. The body is staged first, then the signature, and the body is also moved first. A staged signature without a staged body therefore means exactly one thing: the new body is already in place and only its signature has to follow. Any state with a staged body means that the old pair is still intact and the staged files can go. `DiscardStagedFile` has to remove the signature before the body, because the opposite order could leave a lone signature that looks like a half-finished move.

With that rule, `FinishCachedFileReplacement` can repair the entry from file names alone. In the example, the stop now leaves B, SA and a staged SB, with no staged body. The next read or fetch renames SB over SA, and the pair is B with SB. If the stop comes while SB is still being written, the staged B exists too, so both staged files are discarded and A with SA remains. The repaired pair gets no special trust, since `ReadVerifiedCachedFile` still passes it to `CheckDataSignature`.

The repair has to run before anyone looks at the cache, which happens in two places. One is `ReadVerifiedCachedFile`, before it reads the two files. The other is `FetchSignedFile`, before it hashes the body for `If-None-Match`. Repairing before the hash keeps the request and the later read consistent with each other.

I considered `os_safe_replace_file` from the platform helpers, which already does a crash-safe replacement. It protects one file at a time, so calling it twice still leaves a gap in which the new body sits beside the old signature. It also gives a new file mode 0600, which would change the permissions of cached files. I therefore keep `QuickWriteFile` for the bytes and use `os_rename` for the moves. This does not force data to the disk, so a power cut can still damage the entry; the signature check then rejects it and a fetch replaces it.

A rename differs from overwriting in ways that need care. Overwriting an existing file keeps its mode, while a renamed file brings its own. The updater program is cached this way and may carry an execute bit, so the mode of the present file is copied to the staged one before the move. If there is no present file, the mode is unknown and the staged file keeps what it was created with. A write-protected cached file can now also be replaced, because a rename depends on the folder's permissions and not on those of the file.

Threads matter more than before, because the repair deletes files that another thread may just be writing. A new `cacheMutex` covers the repair together with the read or the hash, and also the whole store and the drop. It is not held during the download or the signature check, so a slow server does not block a reader of another file. `StoreCachedFile` and `DropCachedFile` take the mutex themselves, and the helpers below them expect it to be held; this is why the plain removal moves into `RemoveCachedFiles`, as the mutex is not recursive. Two processes sharing one configuration root are not coordinated by this.

One failure still costs the entry: the body has been moved and the rename of the signature is refused. The old body is gone by then, so the files are removed and the same exception is thrown as today. The likeliest cause is something other than a plain file under the signature's name, and in that case the earlier entry was not readable anyway. Staging also needs room for the old and the new version at the same time. A nearly full disk may therefore refuse a replacement that would have fitted before, but it then keeps the old copy.

`DropCachedFile` has to clear the staged files as well. It is used when a cached body has failed verification, and a staged signature left behind could otherwise be attached to a body that arrives later. The description at the top of the source and the comment above `FetchSignedFile` also need a sentence on the new behaviour.

Tests should pin the states on disk. With a verified pair in the cache and a directory at the staged signature's name, a fetch of a newer version should throw the known message, and `ReadVerifiedCachedFile` should still return the old body. With the new body, the old signature and the new signature under its staged name, `ReadVerifiedCachedFile` should return the new body and leave no ".new" file. With both staged files beside an intact old pair, it should return the old body and remove them. An ordinary replacement should end with exactly the two final files and keep the mode of the earlier body.

@@ -1,8 +1,10 @@
 /*
  * Fetches files of the update channel and accepts them only with a valid signature. A download is
  * checked, then stored beside its ".sig" file; later requests send the hash of the cached body,
- * and a 304 answer leads back to that cache, whose signature is checked again. Settings, public
- * key and install id are shared by threads, each behind its own mutex, and settings are handed out
+ * and a 304 answer leads back to that cache, whose signature is checked again. A new version is
+ * first written under ".new" names and then moved into place, so a failed write keeps the earlier
+ * one and an interrupted move is finished on the next use. Settings, public key, install id and
+ * cached files are shared by threads, each behind its own mutex, and settings are handed out
  * as copies. Lower-level errors are thrown as std::string and mostly logged and turned into false
  * at the function's edge, but FetchSignedFile lets its own reach the caller.
  */
@@ -42,7 +44,13 @@
 
 std::mutex guidMutex;
 
+// Guards the cached files and their staged successors on disk, not the download or the signature
+// check.
+std::mutex cacheMutex;
+
 const char *const signatureSuffix = ".sig";
+// Added to the names of body and signature while a new version is not in place yet.
+const char *const stagedSuffix = ".new";
 
 void LogEdge(int level, const char *func, const std::string &msg)
 {
@@ -314,19 +322,110 @@
 	return guid;
 }
 
-static void DropCachedFile(const std::string &path)
-{
+static std::string StagedBodyPath(const std::string &path)
+{
+	return path + stagedSuffix;
+}
+
+static std::string StagedSignaturePath(const std::string &path)
+{
+	return path + signatureSuffix + stagedSuffix;
+}
+
+// The caller holds cacheMutex. The signature goes first, because a staged signature without a staged
+// body tells FinishCachedFileReplacement that the new body is already in place.
+static void DiscardStagedFile(const std::string &path)
+{
+	os_unlink(StagedSignaturePath(path).c_str());
+	os_unlink(StagedBodyPath(path).c_str());
+}
+
+// The caller holds cacheMutex.
+static void RemoveCachedFiles(const std::string &path)
+{
+	DiscardStagedFile(path);
 	os_unlink(path.c_str());
 	os_unlink((path + signatureSuffix).c_str());
 }
 
+static void DropCachedFile(const std::string &path)
+{
+	std::lock_guard lock(cacheMutex);
+	RemoveCachedFiles(path);
+}
+
+// Cleans up after a StoreCachedFile that was interrupted; the caller holds cacheMutex. While the
+// staged body exists, the earlier pair is untouched and the staged files are dropped. Once it has been
+// moved, only the signature is left to follow.
+static void FinishCachedFileReplacement(const std::string &path)
+{
+	std::string stagedSignature = StagedSignaturePath(path);
+	bool bodyStaged = os_file_exists(StagedBodyPath(path).c_str());
+	bool signatureStaged = os_file_exists(stagedSignature.c_str());
+	if (!bodyStaged && !signatureStaged)
+		return;
+	if (!bodyStaged && os_file_exists(path.c_str()) &&
+	    os_rename(stagedSignature.c_str(), (path + signatureSuffix).c_str()) == 0)
+		return;
+	DiscardStagedFile(path);
+}
+
+// Moves a staged file over `target`. The mode of an existing target, such as the execute bit of a
+// program, is carried over, since a rename would otherwise lose it.
+static bool MoveStagedFile(const std::string &staged, const std::string &target)
+{
+	try {
+		std::error_code ec;
+		std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+		if (!ec && mode != std::filesystem::perms::unknown)
+			std::filesystem::permissions(staged, mode, ec);
+		if (os_rename(staged.c_str(), target.c_str()) != 0)
+			throw FormatString("Failed to replace file '%s': %s", target.c_str(), strerror(errno));
+		return true;
+	} catch (const std::string &msg) {
+		LogEdge(LOG_WARNING, "MoveStagedFile", msg);
+		return false;
+	}
+}
+
+// Replaces the cached body and signature. Until both new files are complete the earlier pair is not
+// touched, so a failed write leaves it usable.
+static bool StoreCachedFile(const std::string &path, const std::string &body, const std::string &signature)
+{
+	std::lock_guard lock(cacheMutex);
+	std::error_code ec;
+	// The error code is not examined, since a missing directory makes the write below fail.
+	std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+
+	std::string stagedBody = StagedBodyPath(path);
+	std::string stagedSignature = StagedSignaturePath(path);
+	// Body before signature, in writing as in moving; FinishCachedFileReplacement relies on it.
+	if (!QuickWriteFile(stagedBody, body) || !QuickWriteFile(stagedSignature, signature) ||
+	    !MoveStagedFile(stagedBody, path)) {
+		DiscardStagedFile(path);
+		return false;
+	}
+	if (!MoveStagedFile(stagedSignature, path + signatureSuffix)) {
+		// The earlier body is gone by now, and the new one beside an old signature would fail its
+		// next check.
+		RemoveCachedFiles(path);
+		return false;
+	}
+	return true;
+}
+
 // Both files must be readable and match; `out` is written only after the signature holds.
 bool ReadVerifiedCachedFile(const char *name, const std::string &file, std::string &out)
 {
 	std::string path = GetUpdateConfigPath(file);
 	std::string body, signature;
-	if (!QuickReadFile(path, body) || !QuickReadFile(path + signatureSuffix, signature))
-		return false;
+	{
+		// Both reads share one lock, so they cannot see the two halves of different versions.
+		std::lock_guard lock(cacheMutex);
+		FinishCachedFileReplacement(path);
+		if (!QuickReadFile(path, body) || !QuickReadFile(path + signatureSuffix, signature))
+			return false;
+	}
 	if (!CheckDataSignature(name, body, signature))
 		return false;
 	out = std::move(body);
@@ -334,7 +433,8 @@
 }
 
 // True means a verified body is in the cache and, if wanted, in `out`. False means the server
-// answered 404; other failures throw a std::string, so callers need a handler.
+// answered 404; other failures throw a std::string, so callers need a handler. A new version that
+// cannot be written throws as well, but leaves the earlier cached one in place.
 bool FetchSignedFile(const char *name, const std::string &file, const std::string &url, std::string *out,
 		     const std::vector<std::string> &extraHeaders, const std::atomic<bool> *cancel)
 {
@@ -345,8 +445,15 @@
 	for (int round = 0; round < 2; round++) {
 		std::vector<std::string> headers = extraHeaders;
 		UpdateFileHash hash;
+		bool haveHash;
+		{
+			std::lock_guard lock(cacheMutex);
+			// Before hashing, so that the hash belongs to the pair a 304 answer leads back to.
+			FinishCachedFileReplacement(path);
+			haveHash = CalculateFileHash(path, hash);
+		}
 		// Without a cached body no hash is sent, and the server has nothing to answer with a 304.
-		if (CalculateFileHash(path, hash))
+		if (haveHash)
 			headers.push_back("If-None-Match: " + HashToHex(hash));
 		std::string guid = GetOrCreateInstallGuid();
 		if (!guid.empty())
@@ -362,16 +469,8 @@
 			// the cached one.
 			if (!CheckDataSignature(name, body, signature))
 				throw FormatString("Invalid %s signature", name);
-			std::error_code ec;
-			// The error code is not examined, since a missing directory makes the write below
-			// fail.
-			std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-			if (!QuickWriteFile(path, body) || !QuickWriteFile(path + signatureSuffix, signature)) {
-				// Removes both files, because a new body beside an old signature would fail its
-				// next check.
-				DropCachedFile(path);
+			if (!StoreCachedFile(path, body, signature))
 				throw FormatString("Could not write file '%s'", path.c_str());
-			}
 			if (out)
 				*out = std::move(body);
 			return true;
